The real-library sound tests claim more than they verify. After the first effect has ended, the next wait for quiet is already satisfied, so the plays from memory are never checked in the capture. The eight-effect test measures only overall loudness, and the over-long bad file is silent, so nobody would notice it playing. Make the tests wait for the sound just started. They should check that each effect is heard at its own pitch, level and length, on its first play and from memory, and that a wrongly played over-long file would be noticed.

The weak spot is `WaitUntilQuiet`. It asks whether the capture holds at least `kRate / 10` samples after `a.End`, where `a` comes from `FindAudible` and spans everything audible so far. That is right for the first sound of a test. It is wrong for a later one, because the silence that satisfied the previous wait is still at the end of the capture.

An example makes this concrete. Suppose the first play of `Effect::Bum` fills samples 10000 to 18820 and the capture is 23300 samples long. The tail is 4480 samples, which is at least 4410, so the first wait ends. The test then plays the effect twice from memory and waits again. If the new sounds are not yet in the file, the same 4480 samples satisfy the condition immediately, and the device is closed.

Nothing later in that test notices. Its measurements are taken from `firstPlay`, which is read before the plays from memory. The test therefore checks that those plays get handles, but never that they reach the device. The game replays its effects constantly, so playing from memory is the path that matters most to a player.

The wait needs to know how many separate sounds the capture contains. I add `FindSounds`, which returns the audible stretches in order and starts a new one after at least `kPause` silent samples. `kPause` is the same tenth of a second that the wait already uses, so a play started after a completed wait always counts as a new sound. The short dips below `kSilence` around a sine's zero crossings are far too brief to split anything.

`WaitUntilQuiet` then takes a count that defaults to 1. In the example, the wait for the second sound sees one sound against a count of 2 and keeps polling. If the replay occupies 24000 to 32820, the wait ends once the capture reaches 37230 samples. Tests with a single wait keep their call and its meaning, since any audible capture holds at least one sound.

I considered remembering the capture's length before each play and waiting for something audible beyond it. That needs extra state in every test, and the sounds would still have to be separated afterwards in order to measure them. A fixed sleep is worse, because a busy machine would break it. Counting sounds serves both the waiting and the measuring.

`FindAudible` can rest on the new function: it runs from the first sound's `First` to the last sound's `End`, or is empty when there are no sounds. These are the same first and last audible samples that the two `find_if` searches give now, so the tests that use the overall span get the same values. It also leaves one definition of what counts as audible.

The checks at the end of the first test describe what a played tone should look like: length, peak, zero crossings and largest step. I move them into `ExpectTone`, which takes the written `Tone`, so that other sounds can be held to them. For 1000 Hz at 0.3 the peak, pitch and step limits stay the same. The length limit tightens from 0.3 s to 0.25 s, and the crossing check already implies less than that for a real 1 kHz tone.

`ExpectTone` also uses a new measure, `ToneLevel`, which correlates a stretch with a sine of the given frequency under a Hann window and returns its amplitude as a fraction of full scale. Peak and crossings could both look right for a sound that fades away half-way, whereas this level would drop. The window gives the 5 ms fades at the edges almost no weight, so a 0.3 tone should still read close to 0.3.

The same measure closes the gap in the eight-effect test. An RMS of 0.1 * 2 of full scale shows that the energy of eight tones is there, but not which tones. If the 262 Hz file played twice, once in place of 330 Hz, and the two copies were a quarter cycle apart, the RMS would be unchanged. With `ToneLevel`, 330 Hz would read about 0 instead of 0.1 and fail. I also measure 440 Hz, which no effect has, to show that the measure does not report tones that are absent.

The bad-file test has a quieter hole. `Effect::Dot` is 11 s of silence, so if the component did play it, the capture would look no different and the message that only the good effect was heard would prove nothing about it. Writing a 250 Hz tone of the same length and rate leaves it just as far beyond the length limit but makes it audible. The test then requires exactly one sound, and that sound must match the 500 Hz tone of `Effect::Wall`.

Two plays of the same file in one step need care. They may start in different mixing buffers, so their phases can differ and the sum can be anything between nearly cancelled and doubled. I therefore hold that pair only to a minimum length, and play the file once on its own beforehand so that a replay from memory can be measured fully. The capture must also be read before `Close`, because opening the device again probably starts the disk driver's file anew.

Finally, no test ties each effect to its own file by ear. A new test gives the eight files pitches from 400 to 1100 Hz in steps of 100 and plays them one at a time, in two rounds. The first round expects the handle -1, because the worker decodes the file, and the second expects a channel from 1 to 16. `ExpectTone` allows 2 percent, at most 22 Hz here, so neighbouring effects cannot be confused.

The cost is time, since the disk driver writes in real time. Sixteen sounds of 0.2 s, each followed by a tenth of a second of silence, take about five seconds. I accept that for a test that covers the whole effect table on both paths. Shorter tones would make the crossing count too coarse, because at 0.2 s one crossing already amounts to 2.5 Hz.

@@ -28,25 +28,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr int kRate = 44100;
 constexpr int kSilence = 64;  // below this a captured sample counts as silence
-
-// The part of a capture between its first and last audible sample.
+constexpr size_t kPause = kRate / 10;  // this many silent samples end a sound
+
+// A part of a capture between two audible samples: one sound, or all that was heard.
 struct Audible {
     size_t First = 0;
     size_t End = 0;  // one past the last audible sample
     double Seconds() const { return double(End - First) / kRate; }
 };
 
+// The sounds of a capture in the order they were heard: the audible parts with at least kPause
+// silent samples between them. A shorter silence, such as a tone's zero crossing, splits nothing.
+std::vector<Audible> FindSounds(const std::vector<int16_t>& x) {
+    std::vector<Audible> sounds;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) <= kSilence) continue;
+        if (sounds.empty() || i - sounds.back().End >= kPause) sounds.push_back({i, i});
+        sounds.back().End = i + 1;
+    }
+    return sounds;
+}
+
+// All that was heard, from the first sound's start to the last one's end.
 Audible FindAudible(const std::vector<int16_t>& x) {
-    Audible a;
-    auto loud = [](int16_t v) { return std::abs(v) > kSilence; };
-    const auto first = std::find_if(x.begin(), x.end(), loud);
-    if (first == x.end()) return a;
-    a.First = size_t(first - x.begin());
-    a.End = size_t(x.rend() - std::find_if(x.rbegin(), x.rend(), loud));
-    return a;
+    const auto sounds = FindSounds(x);
+    if (sounds.empty()) return {};
+    return {sounds.front().First, sounds.back().End};
 }
 
 int Peak(const std::vector<int16_t>& x) {
@@ -67,6 +78,38 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The amplitude, of full scale, of the sine of `frequency` in x[from, to), whatever its phase.
+// The Hann window keeps other tones out: those more than a few periods of the stretch away add
+// next to nothing.
+double ToneLevel(const std::vector<int16_t>& x, size_t from, size_t to, double frequency) {
+    double cosine = 0, sine = 0, weights = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double weight = 1 - std::cos(2 * M_PI * double(i - from) / double(to - from));
+        const double angle = 2 * M_PI * frequency * double(i - from) / kRate;
+        cosine += weight * x[i] * std::cos(angle);
+        sine += weight * x[i] * std::sin(angle);
+        weights += weight;
+    }
+    return 2 * std::hypot(cosine, sine) / weights / 32767;
+}
+
+// Expects the sound `a` of a capture to be `tone` alone: its length, level and pitch, no clicks.
+void ExpectTone(const std::vector<int16_t>& left, const Audible& a, const ZapTest::Tone& tone) {
+    const std::vector<int16_t> sound(left.begin() + a.First, left.begin() + a.End);
+    EXPECT_GE(a.Seconds(), tone.Seconds - 0.005);
+    EXPECT_LT(a.Seconds(), tone.Seconds + 0.05);
+    EXPECT_GT(Peak(sound), 0.95 * tone.Amplitude * 32767);
+    EXPECT_LT(Peak(sound), 1.05 * tone.Amplitude * 32767);
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+    EXPECT_NEAR(crossings / a.Seconds() / 2, tone.Frequency, 0.02 * tone.Frequency)
+        << "still the file's pitch";
+    EXPECT_NEAR(ToneLevel(left, a.First, a.End, tone.Frequency), tone.Amplitude,
+                0.05 * tone.Amplitude)
+        << "the tone lasts from end to end";
+    EXPECT_LE(LargestStep(sound), 1.2 * Peak(sound) * 2 * M_PI * tone.Frequency / kRate);
 }
 
 class RealLibrary : public ::testing::Test, public testing::StorageFixture {
@@ -108,10 +151,12 @@
         });
     }
 
-    // Waits until everything played has ended: a tenth of a second of silence after the sound.
-    bool WaitUntilQuiet() {
+    // Waits until `count` sounds were heard since the device opened and the last has ended: a
+    // tenth of a second of silence after it. A test that plays again after a wait must count on:
+    // the silence after the earlier sound is still there when the next one is asked for.
+    bool WaitUntilQuiet(size_t count = 1) {
         return WaitFor([&](const std::vector<int16_t>& left, const Audible& a) {
-            return left.size() - a.End >= kRate / 10;
+            return left.size() - a.End >= kPause && FindSounds(left).size() >= count;
         });
     }
 
@@ -150,7 +195,8 @@
 
 TEST_F(RealLibrary, PlaysAWavOnFreeChannelsAndTheSamplesReachTheDevice) {
     // 22.05 kHz, so the file is converted to the device's rate on its first play.
-    WriteEffect(Effect::Bum, {.Frequency = 1000, .Amplitude = 0.3, .Seconds = 0.2, .Rate = 22050});
+    const ZapTest::Tone bum{.Frequency = 1000, .Amplitude = 0.3, .Seconds = 0.2, .Rate = 22050};
+    WriteEffect(Effect::Bum, bum);
     SetUpSound(s, 0);
     ASSERT_TRUE(WaitForDevice("device open,"));
     const std::string description = s.SoundPlayer->Query();
@@ -162,10 +208,15 @@
     // The first Play hands the file to the component's worker, which decodes and starts it.
     PlaySound(s, Effect::Bum);
     EXPECT_EQ(s.SoundHandles[0], -1);
-    ASSERT_TRUE(WaitUntilQuiet());
-    const auto firstPlay = ZapTest::ReadCaptureLeft(capture);
-
-    // From then on it plays from memory, each on a channel of its own.
+    ASSERT_TRUE(WaitUntilQuiet(1));
+
+    // From then on it plays from memory, and sounds the same.
+    PlaySound(s, Effect::Bum);
+    EXPECT_GE(s.SoundHandles[0], 1);
+    EXPECT_LE(s.SoundHandles[0], 16);
+    ASSERT_TRUE(WaitUntilQuiet(2));
+
+    // Two plays in one step sound together, each on a channel of its own.
     PlaySound(s, Effect::Bum);
     const int16_t first = s.SoundHandles[0];
     PlaySound(s, Effect::Bum);  // the same file again, in the same step
@@ -174,7 +225,9 @@
     EXPECT_LE(first, 16);
     EXPECT_GE(s.SoundHandles[0], 1);
     EXPECT_NE(s.SoundHandles[0], first) << "each sound gets a channel of its own";
-    ASSERT_TRUE(WaitUntilQuiet());
+    ASSERT_TRUE(WaitUntilQuiet(3));
+    // Read now: opening the device again may start the capture anew.
+    const auto left = ZapTest::ReadCaptureLeft(capture);
 
     s.SoundPlayer->Close();
     ASSERT_TRUE(WaitForDevice("device closed"));
@@ -185,16 +238,18 @@
     ASSERT_TRUE(WaitForDevice("device open,"));
     Finish();
 
-    const Audible a = FindAudible(firstPlay);
-    const std::vector<int16_t> sound(firstPlay.begin() + a.First, firstPlay.begin() + a.End);
-    EXPECT_GE(a.Seconds(), 0.2 - 0.005);
-    EXPECT_LT(a.Seconds(), 0.3);
-    EXPECT_GT(Peak(sound), 0.95 * 0.3 * 32767);
-    EXPECT_LT(Peak(sound), 1.05 * 0.3 * 32767);
-    int crossings = 0;
-    for (size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-    EXPECT_NEAR(crossings / a.Seconds() / 2, 1000, 20) << "still a 1 kHz tone";
-    EXPECT_LE(LargestStep(sound), 1.2 * Peak(sound) * 2 * M_PI * 1000 / kRate);
+    const auto sounds = FindSounds(left);
+    ASSERT_THAT(sounds, SizeIs(3));
+    {
+        SCOPED_TRACE("first play, decoded by the worker");
+        ExpectTone(left, sounds[0], bum);
+    }
+    {
+        SCOPED_TRACE("second play, from memory");
+        ExpectTone(left, sounds[1], bum);
+    }
+    // The two of one step may start a mixing buffer apart, so their sum has no certain level.
+    EXPECT_GE(sounds[2].Seconds(), 0.2 - 0.005);
 }
 
 // A WAV file of 16-bit mono PCM with the given header values and `frames` silent frames.
@@ -208,8 +263,10 @@
     // minute and gigabytes; a file beyond the limit took most of a second.
     ASSERT_EQ(::mkfifo(SoundPath(Effect::Bum).c_str(), 0644), 0);
     WriteSilentWav(SoundPath(Effect::Die), 1, 22050);
-    WriteSilentWav(SoundPath(Effect::Dot), 44100, 44100 * 11);  // 11 s, beyond the length limit
-    WriteEffect(Effect::Wall, {.Frequency = 500, .Amplitude = 0.3, .Seconds = 0.2});
+    // 11 s, beyond the length limit; a tone, so that it would be heard if it played after all.
+    WriteEffect(Effect::Dot, {.Frequency = 250, .Amplitude = 0.3, .Seconds = 11.0});
+    const ZapTest::Tone wall{.Frequency = 500, .Amplitude = 0.3, .Seconds = 0.2};
+    WriteEffect(Effect::Wall, wall);
     SetUpSound(s, 0);
     ASSERT_TRUE(WaitForDevice("device open,"));
     for (int round = 0; round < 2; ++round) {
@@ -220,9 +277,10 @@
     }
     PlaySound(s, Effect::Wall);  // decoded after the bad ones, by the same worker
     ASSERT_TRUE(WaitUntilQuiet());
-    const Audible a = FindAudible(Finish());
-    EXPECT_GE(a.Seconds(), 0.2 - 0.005);
-    EXPECT_LT(a.Seconds(), 0.3) << "only the good effect was heard";
+    const auto left = Finish();
+    const auto sounds = FindSounds(left);
+    ASSERT_THAT(sounds, SizeIs(1)) << "only the good effect was heard";
+    ExpectTone(left, sounds[0], wall);
 }
 
 TEST_F(RealLibrary, EightEffectsStartedInOneStepPlayTogetherWithoutClicks) {
@@ -250,6 +308,13 @@
     // Eight unrelated tones of amplitude A add up to an RMS of A * sqrt(8 / 2).
     EXPECT_NEAR(Rms(left, lastStart + kRate / 100, firstEnd - kRate / 100), 0.1 * 32767 * 2,
                 0.1 * 0.1 * 32767 * 2);
+    // The RMS does not tell one tone from another: each of the eight is there at its own level.
+    for (double f : frequencies) {
+        EXPECT_NEAR(ToneLevel(left, lastStart + kRate / 100, firstEnd - kRate / 100, f), 0.1, 0.01)
+            << f << " Hz";
+    }
+    EXPECT_LT(ToneLevel(left, lastStart + kRate / 100, firstEnd - kRate / 100, 440), 0.01)
+        << "a pitch that no effect has";
     EXPECT_LT(Peak(sound), 32767) << "no clipping";
     double steepest = 0;
     for (double f : frequencies) steepest += 0.1 * 32767 * 2 * M_PI * f / kRate;
@@ -258,6 +323,42 @@
     const size_t edge = kRate / 500;
     EXPECT_LT(Peak({sound.begin(), sound.begin() + edge}), 0.2 * 32767);
     EXPECT_LT(Peak({sound.end() - edge, sound.end()}), 0.2 * 32767);
+}
+
+TEST_F(RealLibrary, EachEffectPlaysItsOwnFileAtFirstAndFromMemory) {
+    // Pitches 100 Hz apart tell the effects from each other in the capture.
+    const size_t effects = kEffectFiles.size();
+    std::vector<ZapTest::Tone> tones;
+    for (size_t i = 0; i < effects; ++i) {
+        tones.push_back({.Frequency = 400 + 100 * double(i), .Amplitude = 0.3, .Seconds = 0.2});
+        WriteEffect(Effect(i), tones[i]);
+    }
+    SetUpSound(s, 0);
+    ASSERT_TRUE(WaitForDevice("device open,"));
+
+    // One at a time; the first round goes through the worker, the second plays from memory.
+    size_t played = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < effects; ++i) {
+            SCOPED_TRACE(std::string(kEffectFiles[i]) + ", round " + std::to_string(round));
+            PlaySound(s, Effect(i));
+            if (round == 0) {
+                EXPECT_EQ(s.SoundHandles[i], -1);
+            } else {
+                EXPECT_GE(s.SoundHandles[i], 1);
+                EXPECT_LE(s.SoundHandles[i], 16);
+            }
+            ASSERT_TRUE(WaitUntilQuiet(++played));
+        }
+    }
+
+    const auto left = Finish();
+    const auto sounds = FindSounds(left);
+    ASSERT_THAT(sounds, SizeIs(2 * effects)) << "one sound for each play";
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        SCOPED_TRACE(std::string(kEffectFiles[n % effects]) + ", sound " + std::to_string(n));
+        ExpectTone(left, sounds[n], tones[n % effects]);
+    }
 }
 
 TEST_F(RealLibrary, StopAllSilencesEveryChannelAtOnce) {
